In the text file contract test, the case for a non-ASCII line that decides the encoding of everything after it assembles its expected lines out of order. It then patches them by computed index for the code-page half. A reader has to replay insertions to learn which lines are expected. Make both expectations readable directly in file order, with the same inputs and checks as today.

The test builds a file from an optional plain line of x, a line with é, a long line of y and a last line, and compares `linesOf` with a vector called `expected`. That vector starts from the end of the file, with only the y line and "end". The x line is then inserted at the front if `before` is above 0, and "hé" is inserted at a position that depends on the same condition. For the second comparison the vector is changed in place: the é line is found again through `before > 0 ? 1 : 0`, and the last line through `back()`. The question of whether a plain line exists is therefore asked three times for `expected` alone, and the order of the lines appears nowhere in the code that builds it.

I want a single function that lists the lines from first to last and takes as parameters the two that differ between the comparisons. `mixedLines` receives `before`, the line outside ASCII and the last line. It adds the x line only when `before` is above 0, then the other three in order. Each comparison can then state its own expectation, and the second one no longer depends on what the first left in a shared vector.

Building one vector in order and still overwriting two elements for the code-page half would be shorter, but it would keep the index that depends on `before`. I could also derive the file's bytes by joining the expected lines with line feeds. I decide against that, because the input and the expectation would then come from the same code, and a mistake there could hide in both. So `plain` and `start` stay spelled out as they are.

With `before` at 3, the present code goes from {y line, "end"} to {"xx", y line, "end"} and then to {"xx", "hé", y line, "end"}. `mixedLines(3, "hé", "end")` gives that last vector at once. For the code-page half, the present code overwrites elements 1 and 3, which with Windows-1252 gives "xx", "hÃ©", the y line and "énd"; the new call produces the same four. With `before` at 0 there is no x line, so both versions give three lines with the é line first. With `before` at 1 the plain part is just a line feed, and both versions expect an empty first line, because the x line has length `before - 1`.

The parameters can be `std::string_view`, since the strings that `inSystemCodePage` returns live until the end of the full expression and the function copies them into its result. I keep `EXPECT_TRUE` with `==` and the streamed `before`, because `EXPECT_EQ` would probably print the very long y line on a failure. No further test is needed: the two existing comparisons still pin down the same behaviour of the reader, and only the way their expectations are written changes.

@@ -129,6 +129,21 @@
   return bytes;
 }
 
+// The lines of a file that begins with a plain line of `before` bytes, its line feed included, or
+// with none if `before` is 0. Behind it come a line outside ASCII, a long plain one and the last.
+std::vector<std::string> mixedLines(std::size_t before,
+                                    std::string_view outsideAscii,
+                                    std::string_view last) {
+  std::vector<std::string> lines;
+  if (before > 0) {
+    lines.emplace_back(before - 1, 'x');
+  }
+  lines.emplace_back(outsideAscii);
+  lines.emplace_back(kManyBytes, 'y');
+  lines.emplace_back(last);
+  return lines;
+}
+
 // Encodings
 
 TEST_F(TextFileContract, AMarkDecidesForUtf16InLittleEndianOrder) {
@@ -176,19 +191,13 @@
     // starts. For example, 3 gives "xx\n", and 0 gives no plain line at all.
     const std::string plain = before == 0 ? "" : std::string(before - 1, 'x') + "\n";
     const std::string start = plain + "h\xC3\xA9\n" + std::string(kManyBytes, 'y') + "\n";
-    std::vector<std::string> expected{std::string(kManyBytes, 'y'), "end"};
-    if (before > 0) {
-      expected.insert(expected.begin(), std::string(before - 1, 'x'));
-    }
-    const auto place = expected.begin() + (before > 0 ? 1 : 0);
-    expected.insert(place, "hé");
-    EXPECT_TRUE(linesOf(start + "end") == expected) << before;
+    EXPECT_TRUE(linesOf(start + "end") == mixedLines(before, "hé", "end")) << before;
 
     // With a non-UTF-8 last byte, the plain x line stays as read. The é line and everything after
     // it become code-page text.
-    expected[before > 0 ? 1 : 0] = inSystemCodePage("h\xC3\xA9");
-    expected.back() = inSystemCodePage("\xE9nd");
-    EXPECT_TRUE(linesOf(start + "\xE9nd") == expected) << before;
+    EXPECT_TRUE(linesOf(start + "\xE9nd") ==
+                mixedLines(before, inSystemCodePage("h\xC3\xA9"), inSystemCodePage("\xE9nd")))
+        << before;
   }
 }
 
